Passing a descriptor over a Unix socket only builds where the system headers define both MSG_NOSIGNAL and MSG_CMSG_CLOEXEC. Systems such as macOS lack one or both, so this code does not compile there, although they support SCM_RIGHTS. Please make sending and receiving work on such systems with the same promises: a send to a closed peer returns false instead of raising SIGPIPE, and the received descriptor is close-on-exec. If a system offers no way to suppress SIGPIPE, the build should stop with a clear message. Behaviour where both flags exist must stay as it is.

Both functions lean on a flag that not every Unix has. `sendWithDescriptor` passes MSG_NOSIGNAL straight to `sendmsg()`, and `receiveWithDescriptor` passes MSG_CMSG_CLOEXEC straight to `recvmsg()`. Where a header does not define one of these names, the compiler stops at an undeclared identifier. As far as I know, macOS has no MSG_CMSG_CLOEXEC, and its older SDKs have no MSG_NOSIGNAL either. The rest of the technique, a single SCM_RIGHTS control message, is available there, so two flags are all that blocks these calls.

The tempting shortcut is to define a missing flag as 0. That compiles, but it silently drops what the flag is there for. A send to a peer that has closed its end would raise SIGPIPE, whose default action ends the process, and a received descriptor would survive an `exec()`. Each missing flag therefore needs a substitute that does the same job, not just a value that satisfies the compiler.

For sending, the substitute is the SO_NOSIGPIPE socket option. I put the choice into `disableSigpipe` and `kSendFlags`, selected together by the preprocessor. With MSG_NOSIGNAL present, the helper just returns true and the flag goes to `sendmsg()` as before. Without it, the helper sets the option and the flags are 0. I call the helper once, before the retry loop, because the option stays on the socket and an EINTR retry does not need to set it again. If `setsockopt()` fails, the function returns false with the errno from that call, and no byte has gone out. The alternative of blocking SIGPIPE around the call needs per-thread signal mask handling and care with an already pending signal, which is far more machinery than this deserves.

The option has one side effect: it outlives the call, so later writes on the same socket do not raise SIGPIPE either. That only happens on systems without MSG_NOSIGNAL, and I say so in the comment. If a system has neither the flag nor the option, I prefer an `#error` with a plain message to a build that can be killed by a signal. The comment on the declaration names MSG_NOSIGNAL, which stays literally right only where the flag exists, so its wording deserves a follow-up.

For receiving, the substitute is `fcntl()` with F_SETFD and FD_CLOEXEC on the descriptor that is kept. The extra descriptors are closed at once in the same loop, so marking them would be wasted work. I ignore the result of `fcntl()`, because the kernel has just handed over the descriptor, and setting this flag on an open descriptor has no ordinary way to fail. The fallback is weaker in one respect: another thread that forks and execs between `recvmsg()` and `fcntl()` can still pass the descriptor on. Without the flag I know of no way to close that window inside this function, so the comment states it.

Take a message that arrives with descriptors 9 and 10. With MSG_CMSG_CLOEXEC, 9 is kept with FD_CLOEXEC already set and 10 is closed, both under the present lines and under the new ones. Without that flag, the present lines do not compile. Under the new lines, 9 arrives with its descriptor flags at 0, `ensureCloseOnExec` sets FD_CLOEXEC, 9 goes into `received.descriptor`, and 10 is closed.

Now take a send of the single byte "B" on a socket whose peer is closed. With MSG_NOSIGNAL, `sendmsg()` returns -1 with EPIPE and the function returns false, before and after. With only SO_NOSIGPIPE, the new lines also return false without a signal. There errno may come from `setsockopt()` instead, should the system refuse the option on a disconnected socket, so a portable test should not insist on EPIPE.

The signatures stay the same, so the video socket readers and the capture channel need no change. Tests should pin down that a send to a closed peer returns false with the process still alive, and that F_GETFD on the received descriptor includes FD_CLOEXEC. Both checks hold on Linux today, and they become the real proof of the fallbacks when they run on a system that lacks the flags.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +19,31 @@
     cmsghdr header;
     char bytes[CMSG_SPACE(sizeof(int))];
 };
+
+// Sending to a peer that has gone must fail, not raise SIGPIPE. Where sendmsg() has no flag for
+// that, the socket option does it, and stays set on the socket after the call.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+bool disableSigpipe(int) { return true; }
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+bool disableSigpipe(int socket) {
+    const int on = 1;
+    return ::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) == 0;
+}
+#else
+#error "DescriptorPassing needs MSG_NOSIGNAL or SO_NOSIGPIPE to send without SIGPIPE"
+#endif
+
+// Received descriptors are close-on-exec. Where recvmsg() cannot make them so itself, the one that
+// is kept is marked right afterwards; a fork and exec on another thread can still slip in between.
+#if defined(MSG_CMSG_CLOEXEC)
+constexpr int kReceiveFlags = MSG_CMSG_CLOEXEC;
+void ensureCloseOnExec(int) {}
+#else
+constexpr int kReceiveFlags = 0;
+void ensureCloseOnExec(int fd) { ::fcntl(fd, F_SETFD, FD_CLOEXEC); }
+#endif
 }  // namespace
 
 bool sendWithDescriptor(int socket, const void* data, std::size_t size, int descriptor) {
@@ -39,8 +65,9 @@
     header->cmsg_len = CMSG_LEN(sizeof(int));
     // Copied bytewise, as CMSG_DATA() need not be aligned for an int.
     std::memcpy(CMSG_DATA(header), &descriptor, sizeof(int));
+    if (!disableSigpipe(socket)) return false;
     for (;;) {
-        const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+        const ssize_t sent = ::sendmsg(socket, &message, kSendFlags);
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0) return false;
         if (static_cast<std::size_t>(sent) != size) {
@@ -64,7 +91,7 @@
         // recvmsg() overwrites these fields, so each attempt sets them again.
         message.msg_control = control.bytes;
         message.msg_controllen = sizeof(control.bytes);
-        got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
+        got = ::recvmsg(socket, &message, kReceiveFlags);
     } while (got < 0 && errno == EINTR);
     if (got <= 0) return std::nullopt;
 
@@ -79,10 +106,12 @@
         for (std::size_t i = 0; i < count; ++i) {
             int fd;
             std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof(int));
-            if (!received.descriptor)
+            if (!received.descriptor) {
+                ensureCloseOnExec(fd);
                 received.descriptor.reset(fd);
-            else
+            } else {
                 ::close(fd);
+            }
         }
     }
     return received;
